The tests for the mode menu, credits and language menu mostly check single steps, so a broken path through a screen can go unnoticed. Extend them to follow the player further:

- choosing a mode with one click
- clicking an image that has already faded out
- leaving the mode menu without starting a game
- credits lines that keep their column for the whole run
- a chosen language that is still marked on the next visit while the game keeps running in its own language

Also check which codes count as a language in use, and that unloading the menu chapter empties it. Game behaviour stays as it is, and no existing check gets weaker.

These tests run the real game, so they can follow what a player does, but several stop one step early. The mode menu rows that start a game always click both images before OK. The credits checks read only the height and one alpha value. The language checks never leave the menu after a flag is pressed and then come back. I want to close these gaps without touching the game, so each new expectation has to follow from the declarations in Menu.h or from checks that already pass.

I start with the choices table. Its two game-starting rows are hardcore, casual, OK with "1" and casual, hardcore, OK with "0". A mode menu that needed two clicks before OK worked would satisfy both rows. I add one row with only vorne_casual before OK, expecting "1", and one with only vorne_hardcore, expecting "0". These are the simplest paths a player takes.

The same loop presses its buttons without looking at the transition in between. If a choice started the game by itself, the present rows could still end with the right target. I therefore expect target() to be empty before every press. For the row with vorne_casual and modemenu_ok, the new line checks an empty target twice, once on entry and once after the choice. Only then does OK have to produce intro.Intro01.

The fade test calls onHardcore directly and steps 1.1 seconds, then looks only at the end values. I split that time into 0.5 and 0.6 seconds and look at both images halfway. Hardcore starts near 0 and casual at 1, and Menu.h says each image fades toward its target at 1 a second, so both should read about 0.5. An implementation that faded one image after the other would pass the end check if it were fast enough, but not the halfway check. I reuse the tolerance of 0.02, which is slightly more than one frame of 1/60 second.

The most interesting case comes after that fade. The shown alpha is the fade value plus 0.01, and Object.h says an object takes the pointer only while its derived alpha is above 0. The small offset therefore keeps a faded image clickable. With hardcore chosen, vorne_casual shows about 0.01, and a real click on it should bring casualAlpha back to 1 and hardcoreAlpha to 0. If the offset disappeared, the player could not change their mind after a second, and the table would miss it because it clicks in quick succession. I use press here and not onCasual, because calling the handler directly would skip the pointer rule that matters.

Leaving the mode menu has no check in these lines. Menu.h names modemenu_return beside locale_back_btn as a button of backToMainMenu, and the language test already expects the target MainMenu for locale_back_btn. I use the same expectation with no choice, with hardcore and with casual. I do not assert whether a choice survives a return to the menu, because the declarations do not say.

In the pointer table, the last rows switch the target to tablet and expect white labels. Nothing goes back to pc afterwards, so a colour rule that stayed off once a tablet had been seen would pass. Two more pc rows at the end, with the pointer at (90, 100) and (300, 100), expect the same orange labels as at the start of the table. I add no rows at the edges of the images, since their exact bounds do not follow from anything I can rely on.

The credits test has a name that promises movement and nothing else, yet it stores only getY(). I store the whole position and compare the x coordinate at the end. Suppose a line starts at (100, 300) on pc. After two seconds both versions expect y = 270. If a fault also moved the line to x = 104, the present lines would pass, while the new ones compare 104 with 100 and fail.

The later credits update of 20 seconds is followed by an alpha check only. I split it into 5 and 15 seconds and expect the height to have fallen by 22 times the speed in all, which puts the example line at y = -30 on pc. This also shows that the distance depends on elapsed time and not on the number of updates. The two-second checks stay as EXPECT_FLOAT_EQ. For the long run I use EXPECT_NEAR with 0.01, because a result close to zero after several subtractions can differ by more than a few units in the last place.

For the language menu, the rule behind the table is that a valid code in lang.cfg is marked, and the restart note shows when the marked language differs from the one in use. The existing last row, de with ja_draskel, already exercises both parts. I add de in de, en in de, and pt in pt-PT. The last one matters because one code is a prefix of the other: a comparison by prefix would hide the note, whereas the expected result is pt marked with the note visible. The other new rows cover an invalid file in the default language, pt in pt, and pt-PT without a file. I put them all before the ja_draskel row, so the loop still ends in a localisation that counts as English.

The position and note checks are needed again after a return visit, so I move them into a free function in the anonymous namespace and call it from the table too. It uses Menu::objectOf, because menu() is a protected member of the fixture. The table checks exactly what it did before.

A flag is meant to take effect at the next start, but the present loop compares only the file, the note and the selector. I record getLocalization() first and require the same value after each press. A separate test presses a flag, goes back, completes the transition and enters the menu again, with the game running in de and then in ja. For de running and en chosen, the note must be visible, which a note tied to the literal en would get wrong. I check it after the new entry because Menu.h states the rule for onEnter. The test restores the localisation at its end, since that setting is global.

localeInUse and isLocaleCode are exercised here only through the menu. Their declarations are precise enough to test directly: each entry of LOCALE_CODES is accepted and becomes the language in use, while anything else falls back to en. As rejected values I take the empty text, xx, a ko with a leading blank, and ja_draskel, which are all inputs the table already knows. I leave letter case out, because no declaration settles it.

Finally, the registration test unloads the chapter between two loads and relies on that unload to prove that the callback registers everything again. It never checks that the unload removed anything. Chapter.h says unload destroys the engine content, and both scenes and namedActions are public maps, so I expect both to be empty. This depends on the maps being cleared when their objects are destroyed, which is probably so, because they would otherwise hold dangling pointers. With that in place, the second pass clearly starts from nothing.

@@ -21,6 +21,14 @@
 
 const nimbo::Color ORANGE("FF7F00");
 const nimbo::Color WHITE("FFFFFF");
+
+// Expects the language menu to mark that language, with the restart note shown only when it waits.
+void expectMarkedLanguage(const char* code, bool waits) {
+    nimboui::Object* flag = Menu::objectOf(vessot::String("locale_") + code);
+    // The selector sits 5 units up and to the left of the marked flag.
+    EXPECT_EQ(Menu::objectOf("locale_selector")->getPosition(), flag->getPosition() - morvec::Vector2(5, 5));
+    EXPECT_EQ(Menu::objectOf("locale_restart_label")->isVisible(), waits);
+}
 
 TEST_F(FrontEndTest, TheModeMenuStartsAGameOnlyOnceAChoiceIsMade) {
     // Each row lists clicks in order and the casual value expected; null means no game starts. The
@@ -30,6 +38,8 @@
         const char* casual;
     } choices[] = {
         {{"modemenu_ok"}, nullptr},
+        {{"vorne_casual", "modemenu_ok"}, "1"},
+        {{"vorne_hardcore", "modemenu_ok"}, "0"},
         {{"vorne_hardcore", "vorne_casual", "modemenu_ok"}, "1"},
         {{"vorne_casual", "vorne_hardcore", "modemenu_ok"}, "0"},
     };
@@ -38,6 +48,8 @@
         game->setVar("casual_mode", "unset");
         game->setVar("expandable_hints", "unset");
         for (const char* button : choice.clicks) {
+            // Neither the entry nor a choice starts a game; that is left to OK.
+            EXPECT_EQ(target(), "") << "before " << button;
             press(button);
         }
         if (!choice.casual) {
@@ -77,10 +89,38 @@
     EXPECT_EQ(labelColour("label_casual"), ORANGE);
     EXPECT_EQ(labelColour("label_hardcore"), WHITE);
     Menu::ModeMenu::onHardcore(nullptr);
-    game->stepSeconds(1.1f);
+    game->stepSeconds(0.5f);
+    // Both images fade at the same time, each toward its own target.
+    EXPECT_NEAR(modeMenu()->hardcoreAlpha, 0.5f, 0.02f);
+    EXPECT_NEAR(modeMenu()->casualAlpha, 0.5f, 0.02f);
+    game->stepSeconds(0.6f);
     EXPECT_NEAR(modeMenu()->hardcoreAlpha, 1.0f, 0.001f);
     EXPECT_NEAR(modeMenu()->casualAlpha, 0.0f, 0.001f);
     EXPECT_EQ(labelColour("label_hardcore"), ORANGE);
+    EXPECT_EQ(labelColour("label_casual"), WHITE);
+    // The added 0.01 keeps a faded image above zero alpha, so a click on it still changes the
+    // choice.
+    EXPECT_NEAR(menu("vorne_casual")->getAlpha(), 0.01f, 0.001f);
+    press("vorne_casual");
+    game->stepSeconds(1.1f);
+    EXPECT_NEAR(modeMenu()->casualAlpha, 1.0f, 0.001f);
+    EXPECT_NEAR(modeMenu()->hardcoreAlpha, 0.0f, 0.001f);
+    EXPECT_EQ(labelColour("label_casual"), ORANGE);
+    EXPECT_EQ(labelColour("label_hardcore"), WHITE);
+}
+
+TEST_F(FrontEndTest, TheModeMenuReturnsToTheMainMenuWithOrWithoutAChoice) {
+    const char* const choices[] = {nullptr, "vorne_hardcore", "vorne_casual"}; // null: no choice
+    for (const char* choice : choices) {
+        SCOPED_TRACE(choice ? choice : "(no choice)");
+        enter("ModeMenu");
+        if (choice) {
+            press(choice);
+        }
+        press("modemenu_return");
+        EXPECT_EQ(target(), "MainMenu");
+        game->finishTransition();
+    }
 }
 
 TEST_F(FrontEndTest, TheLabelsFollowThePointerOnlyWhereThereIsOne) {
@@ -91,6 +131,7 @@
     } cases[] = {
         {"pc", {90, 100}, ORANGE, WHITE}, {"pc", {300, 100}, WHITE, ORANGE},   {"pc", {220, 100}, WHITE, WHITE},
         {"pc", {90, 295}, WHITE, WHITE},  {"tablet", {90, 100}, WHITE, WHITE}, {"tablet", {300, 100}, WHITE, WHITE},
+        {"pc", {90, 100}, ORANGE, WHITE}, {"pc", {300, 100}, WHITE, ORANGE},
     };
     enter("ModeMenu");
     for (const auto& c : cases) {
@@ -111,12 +152,19 @@
         SCOPED_TRACE(platform);
         Session::setParam("target", platform);
         enter("Credits");
-        float first = menu("__credits_01")->getY();
-        float last = menu("__credits_08")->getY();
+        const morvec::Vector2 first = menu("__credits_01")->getPosition();
+        const morvec::Vector2 last = menu("__credits_08")->getPosition();
         Session::activeScene->update(2.0f);
-        EXPECT_FLOAT_EQ(menu("__credits_01")->getY(), first - 2 * speed);
-        EXPECT_FLOAT_EQ(menu("__credits_08")->getY(), last - 2 * speed);
-        Session::activeScene->update(20.0f); // the first line is off the top, still as drawn
+        EXPECT_FLOAT_EQ(menu("__credits_01")->getY(), first.y - 2 * speed);
+        EXPECT_FLOAT_EQ(menu("__credits_08")->getY(), last.y - 2 * speed);
+        // Twenty more seconds, shared unevenly by two updates, count in full.
+        Session::activeScene->update(5.0f);
+        Session::activeScene->update(15.0f);
+        EXPECT_NEAR(menu("__credits_01")->getY(), first.y - 22 * speed, 0.01f);
+        EXPECT_NEAR(menu("__credits_08")->getY(), last.y - 22 * speed, 0.01f);
+        // The lines keep their column, and the first one, now off the top, is still as drawn.
+        EXPECT_EQ(menu("__credits_01")->getX(), first.x);
+        EXPECT_EQ(menu("__credits_08")->getX(), last.x);
         EXPECT_EQ(menu("__credits_01")->getAlpha(), 1.0f);
         // Leaving the credits lets the next platform enter them afresh.
         enter("MainMenu");
@@ -133,6 +181,8 @@
         {nullptr, "", "en", false},       {nullptr, "de", "de", false}, {"xx", "de", "en", true},
         {"", "de", "en", true},           {"en\n", "", "en", false},    {"pt-PT", "", "pt-PT", true},
         {"ja", "ja", "ja", false},        {" ko", "", "en", false},     {nullptr, "ja_draskel", "en", false},
+        {"de", "de", "de", false},        {"en", "de", "en", true},     {"pt", "pt-PT", "pt", true},
+        {"xx", "", "en", false},          {"pt", "pt", "pt", false},    {nullptr, "pt-PT", "pt-PT", false},
         {"de", "ja_draskel", "de", true},
     };
     for (const auto& c : cases) {
@@ -144,16 +194,14 @@
         }
         nimboui::setLocalization(c.localization);
         enter("LocaleMenu");
-        nimboui::Object* flag = menu(vessot::String("locale_") + c.marked);
-        // The selector sits 5 units up and to the left of the marked flag.
-        EXPECT_EQ(menu("locale_selector")->getPosition(), flag->getPosition() - morvec::Vector2(5, 5));
-        EXPECT_EQ(menu("locale_restart_label")->isVisible(), c.waits);
+        expectMarkedLanguage(c.marked, c.waits);
         enter("MainMenu");
     }
 }
 
 TEST_F(FrontEndTest, AFlagWritesItsCodeAlone) {
     enter("LocaleMenu");
+    const vessot::String running = nimboui::getLocalization();
     // Every code in LOCALE_CODES is pressed in turn; lang.cfg must then hold that code alone, and
     // the restart note shows for every code but "en".
     for (const char* code : Menu::LOCALE_CODES) {
@@ -162,9 +210,49 @@
         EXPECT_EQ(vessot::File::hread(user("lang.cfg")), code);
         EXPECT_EQ(menu("locale_restart_label")->isVisible(), std::string(code) != "en");
         EXPECT_EQ(menu("locale_selector")->getX(), menu(vessot::String("locale_") + code)->getX() - 5);
+        // The choice is for the next start; the running game keeps its language.
+        EXPECT_EQ(nimboui::getLocalization(), running);
     }
     press("locale_back_btn");
     EXPECT_EQ(target(), "MainMenu");
+}
+
+TEST_F(FrontEndTest, TheChosenFlagIsStillMarkedOnTheNextVisit) {
+    const vessot::String atStart = nimboui::getLocalization();
+    for (const char* running : {"de", "ja"}) {
+        nimboui::setLocalization(running);
+        for (const char* code : {"pt-PT", "de", "en"}) {
+            SCOPED_TRACE(testing::Message() << code << " in " << running);
+            enter("LocaleMenu");
+            press(vessot::String("locale_") + code);
+            press("locale_back_btn");
+            EXPECT_EQ(target(), "MainMenu");
+            game->finishTransition();
+            enter("LocaleMenu");
+            // The choice waits unless the game already runs in that language.
+            expectMarkedLanguage(code, std::string(code) != running);
+            enter("MainMenu");
+        }
+    }
+    nimboui::setLocalization(atStart);
+}
+
+TEST_F(FrontEndTest, OnlyTheMenusLanguagesCountAsTheLanguageInUse) {
+    const vessot::String atStart = nimboui::getLocalization();
+    for (const char* code : Menu::LOCALE_CODES) {
+        SCOPED_TRACE(code);
+        nimboui::setLocalization(code);
+        EXPECT_TRUE(Menu::isLocaleCode(code));
+        EXPECT_EQ(Menu::localeInUse(), code);
+    }
+    // Any other localization counts as English.
+    for (const char* other : {"", "xx", " ko", "ja_draskel"}) {
+        SCOPED_TRACE(testing::Message() << "'" << other << "'");
+        nimboui::setLocalization(other);
+        EXPECT_FALSE(Menu::isLocaleCode(other));
+        EXPECT_EQ(Menu::localeInUse(), "en");
+    }
+    nimboui::setLocalization(atStart);
 }
 
 TEST_F(FrontEndTest, TheMenuChapterRegistersItsClassesAtEveryLoad) {
@@ -186,6 +274,9 @@
         EXPECT_EQ(chapter->getNamedAction("OnPMDeleteOk")->getTypeName(), "UserCallback");
         EXPECT_EQ(chapter->getNamedAction("quit_action")->getTypeName(), "EndProgram");
         chapter->unload();
+        // Nothing registered is left over, so the next load starts from an empty chapter.
+        EXPECT_TRUE(chapter->scenes.empty());
+        EXPECT_TRUE(chapter->namedActions.empty());
     }
 }
 
